On the password reset form, a copied phone number or SMS code is often damaged or turned away. A pasted "123 456" loses its last digit, and a whole message pasted into the code field is cut down to its opening words. A phone number copied as "+86 138 0013 8000", or typed in full-width digits, is not brought into the plain form that the rest of the form expects. Please let both fields accept such input and end up holding just the phone number or the code. The password field and ordinary digit input should behave as they do today.

TextFieldDidChange receives every edit of the three fields and tells them apart by address. For the phone field it hands field.text() straight to form::phoneEdited. For the code field it measures the text in UTF-16 units and, above kFindCodeLength, keeps the first 6 units. Neither branch looks at what the characters are, so a space counts as much as a digit.

That is harmless when somebody types digits on a number keyboard, but both values are natural candidates for copy and paste. Phone numbers come out of contact lists with spaces, hyphens and a country code, and codes come out of a text message. The form treats the decoration as part of the value, and the user has to repair it by hand.

The code field shows the worst result, because it loses data silently. Pasting "123 456" gives 7 units, which is over the limit of 6, so the field keeps "123 45" and the final digit is gone. Pasting "您的验证码是123456" is worse still: the first six units are exactly the words, so the field keeps "您的验证码是" and no digit at all.

The phone field fails more loudly. "+86 138 0013 8000" is 17 units long. As I know phoneEdited, only a length of exactly 11 enables the code button, and a longer text also brings up a message that the number is wrong. The number is right, however, and only its formatting is in the way. Eleven full-width digits do pass the length rule, but the later format check probably refuses them.

I want to normalise the text at the point where the edit arrives, before the length rules run. The alternative is to clean the values when the buttons are tapped, but that comes too late. The code has already been cut by then, and the code button would still be disabled for a spaced number. Changing the field itself also means that the user sees the value that is going to be used.

The shared helper phoneEdited is another possible home for this. It also serves the registration form, though, and it takes the phone text as a const string, so it cannot rewrite the field. The code field does not go through it either. Small file-local functions beside findRefuse keep the effect on this form alone and need nothing new from any header.

The common step is findPlainDigits. It walks the UTF-8 text, drops the characters in kFindSeparators, and replaces a full-width digit with its ASCII counterpart. Everything else is copied unchanged, so a letter or a stray symbol stays in the field for the existing checks to judge. I prefer this to keeping digits only, because that would quietly turn a mistyped entry into a different number.

Working byte by byte is safe here. Each multi-byte separator begins with a UTF-8 lead byte, and so does the two-byte start of a full-width digit. Neither can therefore match in the middle of another character. The third byte of a full-width digit must lie between 0x90 and 0x99, so full-width punctuation that shares the same first two bytes is left alone.

For the phone, findPlainPhone then removes a leading "+86". With this, "+86 138 0013 8000" becomes "13800138000", which is 11 units, before phoneEdited sees it. When the number is typed key by key, the prefix disappears as soon as its third character arrives, so the digits after it are counted from zero. I leave "0086" alone on purpose: those digits can also occur inside a number, and deleting from the front could expose them.

For the code, the order of the steps matters. A message such as "验证码 123456 5分钟内有效" would become "验证码1234565分钟内有效" if the spaces went first, and the code could no longer be told from the 5. So findPlainCode searches the untouched text first, and only when that text is longer than a code. It takes the first run of ASCII digits that is exactly kFindCodeLength long, which passes over an 11-digit phone number in the same message.

When there is no such run, the separators are removed and the existing cut applies as before. "123 456" therefore becomes "123456", and "12345678" has a run of 8, so it still ends as "123456" through the cut. A message whose code is itself written in two groups is not recognised and is cut as today. Guessing which groups belong together would risk filling in a wrong code.

Rewriting the field from inside its own edit handler is already what the code and password branches do, and setText is documented as sending no event, so there is no recursion. findRewrite still compares first, so that an ordinary keystroke leaves the field untouched. The string it is given is a separate copy, which matters because the search works on a view into the field's own text.

Two comments need attention. The one in the code branch says that the text is rewritten only when it is over the limit. That stops being true once separators are removed from shorter input, so it has to speak of the cut instead. The description at the top of the file should also say that the handler brings the number and the code into plain form. The password branch keeps its behaviour, since a character dropped from a password would be a change the user does not expect.

Tests can drive this through insertText for a paste and typeText for single keys. They should pin "+86 138 0013 8000" and its full-width spelling to "13800138000" with the code button enabled, "123 456" and the message above to "123456", and "12345678" to its present result. A message that holds an 11-digit number before the code is worth a case, because it proves that the run length is compared exactly. A letter in the phone field should also be shown to survive.

@@ -2,7 +2,8 @@
  * Builds the password reset form from the shared helpers in form and sends both of its requests
  * through them. Each view is made by its accessor, which also gives it its tap action or edit
  * forwarding, so viewDidLoad only has to add the views and lay them out. Edits are handled in
- * TextFieldDidChange, which tells the fields apart by address. The two button actions run their
+ * TextFieldDidChange, which tells the fields apart by address and brings a pasted phone number or
+ * code into plain digits before the length rules see it. The two button actions run their
  * checks first and send nothing when one fails.
  */
 #include "app/shell/Find4ViewController.h"
@@ -20,12 +21,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextRange.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace form = orvi::accountform;
 
 namespace {
 // Both limits count UTF-16 units, not bytes, because they are compared with utf16Length.
 constexpr size_t kFindCodeLength = 6;
 constexpr size_t kFindPasswordLength = 18;
+
+// What stands between groups of digits in a copied number. The last three are the no-break space,
+// the en dash and the ideographic space.
+constexpr std::string_view kFindSeparators[] = {" ", "\t", "-", "\u00A0", "\u2013", "\u3000"};
+// The country code in front of a copied number. "0086" is not treated as one, because the same
+// digits can occur inside a number.
+constexpr std::string_view kFindCountryCode = "+86";
+// A full-width digit (U+FF10 to U+FF19) is these two bytes in UTF-8 and a third from 0x90 to 0x99.
+constexpr std::string_view kFindWideDigitLead = "\xEF\xBC";
 
 // The result is false in every case, so a check can show its message, move the focus and fail in
 // one return statement. The message is shown as passed, without localising.
@@ -33,6 +48,69 @@
     PushVC::showMBProgressHUDInWindow(message);
     field.becomeFirstResponder();
     return false;
+}
+
+// The ASCII digit for a full-width digit at the start of the text, or '\0' when there is none.
+char findWideDigit(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with(kFindWideDigitLead)) return '\0';
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// The text without separators and with ASCII digits for full-width ones. Any other character stays,
+// so that a mistyped entry is still refused by the checks and not turned into another number.
+std::string findPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kFindSeparators), std::end(kFindSeparators),
+                         [&](std::string_view s) { return text.starts_with(s); });
+        if (separator != std::end(kFindSeparators)) {
+            text.remove_prefix(separator->size());
+        } else if (const char digit = findWideDigit(text)) {
+            plain += digit;
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string findPlainPhone(std::string_view text) {
+    std::string phone = findPlainDigits(text);
+    if (phone.starts_with(kFindCountryCode)) phone.erase(0, kFindCountryCode.size());
+    return phone;
+}
+
+// The first run of digits that is exactly one code long, so a phone number in the same message is
+// passed over. Empty when there is none.
+std::string_view findCodeInMessage(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        if (end - start == kFindCodeLength) return text.substr(start, kFindCodeLength);
+        start = text.find_first_of(digits, end);
+    }
+    return {};
+}
+
+// The message is searched before its separators go, because without them the code could run into
+// the number after it. The result can still be longer than a code.
+std::string findPlainCode(const std::string& text) {
+    if (platform::utf16Length(text) > kFindCodeLength) {
+        const std::string_view code = findCodeInMessage(text);
+        if (!code.empty()) return std::string(code);
+    }
+    return findPlainDigits(text);
+}
+
+// Leaves the field alone when it already holds the text, as it does after an ordinary keystroke.
+void findRewrite(platform::TextField& field, const std::string& text) {
+    if (field.text() != text) field.setText(text);
 }
 }  // namespace
 
@@ -143,10 +221,15 @@
     // Compares with the members, not the accessors, so an edit never creates a view; a view not
     // yet made is null and matches no field.
     if (&field == acount_.get()) {
+        // Comes first, so that the length rule counts the number alone.
+        findRewrite(field, findPlainPhone(field.text()));
         form::phoneEdited(*this, *codeBtn(), field.text(), false);
     } else if (&field == code_.get()) {
-        // Pasting "12345678" leaves "123456". The text is rewritten only when it is over the
-        // limit, and a cut text has exactly the limit, so handling it again changes nothing.
+        // Comes before the cut, so that separators and the words of a message do not use up the
+        // limit: "123 456" leaves "123456".
+        findRewrite(field, findPlainCode(field.text()));
+        // Pasting "12345678" leaves "123456". The text is cut only when it is over the limit, and
+        // a cut text has exactly the limit, so cutting it again changes nothing.
         if (platform::utf16Length(field.text()) > kFindCodeLength)
             field.setText(platform::substringUtf16(field.text(), {0, kFindCodeLength}));
     } else if (&field == password_.get()) {
